The door's line in VANTO.LOG can leave out a game the caller entered. When a game's name happens to contain a comma followed by another game's number and name, entering that other game next is mistaken for going back into the game just played. Each game entered should be listed, and re-entering the game just played should still add nothing. The text of both programs' lines is also pieced together by hand in separate spots, with spacing and quoting repeated for each field. That should have one home, with all other log lines keeping their present text.

The door's notes hold the games as a finished piece of text. `RunNotes::games` is a string such as "1 Andromeda, 2 Orion", and `NoteGameEntered` both extends it and searches it. To decide whether the caller is back in the game just played, it checks whether the whole string equals the new entry or ends with ", " followed by the entry. That means a question about data is answered by looking at text already formatted for the log.

The separator in that check handles one confusion well: "1 Orion" is not taken for the end of "11 Orion". It does not handle a separator inside a name. `join_game.cpp` passes the game name from the game's record, so the name is data rather than a fixed word, and I see nothing in these lines that keeps a comma out of it.

Take game 1 named "Wars, 2 Orion" and then game 2 named "Orion". After the first call `run.games` is "1 Wars, 2 Orion". The second call builds the entry "2 Orion", finds that the string ends with ", 2 Orion", and returns early. The line then says games="1 Wars, 2 Orion", and the second game has left no trace, although the caller entered it.

If I keep the games as entries, each with a number and a name, the comparison becomes exact. The same two calls then give two entries, because number 2 differs from number 1, and the line says games="1 Wars, 2 Orion, 2 Orion". For the usual case nothing changes: Andromeda as game 1 entered twice and then Orion as game 3 still gives "1 Andromeda, 3 Orion".

I could escape commas in names or choose a rarer separator instead, and keep the string. Escaping would alter how existing names look in the log, and a different separator would alter every line with two games. Both would also leave the comparison dependent on formatting. Comparing the entry itself removes the cause and leaves the format alone.

I compare only with the last entry, not with all of them. The comment in `NoteGameEntered` says "back into the game just played", and today a caller who goes from game 1 to game 2 and back to game 1 gets three entries. That order tells the sysop how the visit went, so searching the whole list would drop information the log has now.

Once the games are data, something has to turn them into text when the line is written. That brings me to the second awkwardness. `WriteRunLine` and `WriteGameLine` each join keys, equals signs, leading blanks and `Quoted` calls by hand. Each new field means repeating that pattern, and forgetting `Quoted` around a value or the blank in front of a key would still compile.

I therefore give both writers one function, `WriteLine`, that takes the program's name and a list of keys and values. It puts one blank between fields, passes every value through `Quoted`, and hands the result to `ActivityLine` and then to `AppendToFile`. The result of the append is still ignored on purpose, since a log that cannot be written must never stop a run.

The one value that is not quoted explicitly today is the game number in the vanturn line. Sending it through `Quoted` as well is harmless: the header promises quotes only for values with blanks and replacements only for control characters and quotes, and a formatted integer has none of these. Game 5 gives game=5 under both forms. The keys, their order and the "none" for a caller who entered no game stay as they are.

The turn processor's record has a related problem. `GameNotes` mixes what is known of the current game with `open`, which says whether that knowledge is valid, and with `handlerRegistered`, which belongs to the whole run. Because of that last member, `BeginGameLog` has to assign field by field, and its comment has to explain why. A field introduced later and forgotten there would leak from one game into the next.

Making `current` a `std::optional<GameNotes>` expresses the validity directly: it holds a value from `BeginGameLog` until the line is written. The registration flag moves out into its own variable, so each new game can replace the whole record. The handler is still registered only once, and `ResetRunLog` has to clear the flag separately, otherwise a test that also forgets the exit handlers would never get this one registered again.

One lifetime needs care. `LogGameResult` may pass `current->result` by reference to `WriteGameLine`, and that function ends by resetting `current`. This is safe because the value is copied into the field list and the line is appended before the reset, and the parameter is not touched afterwards. A second `LogGameResult`, or the exit handler after a normal result, finds no current game and writes nothing, just as it does with `open` set to false.

The wording "error N" from `EndingExitCode` appears three times, twice in `HowItEnded` and once in the exit handler of `BeginGameLog`. I put it in `ErrorText`. The precedence stays: an error stop comes before a noted ending, and a noted ending before the exit code. A run noted as "carrier" that stops on error 5 still logs "error 5", and a game cut short still logs the error even when a result was noted.

A test should pin the comma case with the two names above, expecting both entries in the door's line, next to the existing cases of re-entry. It is also worth checking a return through another game, which must give three entries. For the turn processor, two games in a row should show that a result noted for the first never appears on the second's line, and that a second `LogGameResult` for the same game appends nothing.

@@ -7,6 +7,8 @@
 #include "runtime/activity_log.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,23 +17,42 @@
 
 namespace {
 
+struct GameEntry {
+  int game = 0;
+  std::string name;
+
+  bool operator==(const GameEntry&) const = default;
+};
+
 struct RunNotes {
-  std::string from;   // the drop file's directory
-  std::string games;  // "1 Andromeda, 2 Orion"
+  std::string from;              // the drop file's directory
+  std::vector<GameEntry> games;  // in the order entered
   std::string end;
 };
 RunNotes run;
 
 struct GameNotes {
-  int game = 0;
-  std::string name;
-  bool open = false;  // begun, no line written yet
+  GameEntry entry;
   std::string result;  // noted, not yet written
-  bool handlerRegistered = false;
 };
-GameNotes current;
+// Holds a game from BeginGameLog until its line is written.
+std::optional<GameNotes> current;
+bool gameHandlerRegistered = false;
 
-void Append(const std::string& line) { (void)platform::AppendToFile(kActivityLogName, line); }
+struct Field {
+  const char* key;
+  std::string value;
+};
+
+// Every line goes through here, so no field misses its blank or its quoting.
+void WriteLine(const std::string& program, const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(field.key) + "=" + Quoted(field.value);
+  }
+  (void)platform::AppendToFile(kActivityLogName, ActivityLine(program, text));
+}
 
 std::string Stamp(const platform::DateTime& t) {
   char text[64];
@@ -53,26 +74,40 @@
   return Session.localMode ? "local" : "command line";
 }
 
+std::string ErrorText() { return "error " + std::to_string(EndingExitCode()); }
+
 // An error stop outranks a noted ending, which outranks the exit code: a run noted as "carrier"
 // that then stops on error 5 logs "error 5".
 std::string HowItEnded() {
-  if (InIoErrorStop()) return "error " + std::to_string(EndingExitCode());
+  if (InIoErrorStop()) return ErrorText();
   if (!run.end.empty()) return run.end;
-  return EndingExitCode() == 0 ? "normal" : "error " + std::to_string(EndingExitCode());
+  return EndingExitCode() == 0 ? "normal" : ErrorText();
+}
+
+// "1 Andromeda, 2 Orion", or "none" when no game was entered.
+std::string GamesEntered() {
+  std::string list;
+  for (const GameEntry& entry : run.games) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.game) + " " + entry.name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 void WriteRunLine() {
-  const std::string caller = Session.userNameKnown ? Session.userName.str() : "";
-  Append(ActivityLine("vanto", "from=" + Quoted(WhereFrom()) + " caller=" + Quoted(caller) +
-                                   " games=" + Quoted(run.games.empty() ? "none" : run.games) +
-                                   " end=" + Quoted(HowItEnded())));
+  WriteLine("vanto", {{"from", WhereFrom()},
+                      {"caller", Session.userNameKnown ? Session.userName.str() : ""},
+                      {"games", GamesEntered()},
+                      {"end", HowItEnded()}});
 }
 
+// The result may be the noted one, inside `current`: it is not used after the reset.
 void WriteGameLine(const std::string& result) {
-  Append(ActivityLine("vanturn", "game=" + std::to_string(current.game) + " name=" + Quoted(current.name) +
-                                     " result=" + Quoted(result)));
+  WriteLine("vanturn", {{"game", std::to_string(current->entry.game)},
+                        {"name", current->entry.name},
+                        {"result", result}});
   // Keeps the exit handler, or a second LogGameResult, from writing another line for this game.
-  current.open = false;
+  current.reset();
 }
 
 }  // namespace
@@ -104,10 +139,9 @@
 void NoteDropFile(const std::string& fullName) { run.from = DirectoryOf(fullName); }
 
 void NoteGameEntered(int game, const std::string& name) {
-  const std::string entry = std::to_string(game) + " " + name;
-  // The separator makes the whole entry match: "1 Orion" is not taken for the end of "11 Orion".
-  if (run.games == entry || run.games.ends_with(", " + entry)) return;  // back into the game just played
-  run.games += (run.games.empty() ? "" : ", ") + entry;
+  const GameEntry entry{game, name};
+  if (!run.games.empty() && run.games.back() == entry) return;  // back into the game just played
+  run.games.push_back(entry);
 }
 
 void NoteRunEnd(const std::string& how) {
@@ -115,30 +149,27 @@
 }
 
 void BeginGameLog(int game, const std::string& name) {
-  if (!current.handlerRegistered) {
-    current.handlerRegistered = true;
+  if (!gameHandlerRegistered) {
+    gameHandlerRegistered = true;
     RegisterExitHandler([] {
       // A noted result is passed over: the run ended before LogGameResult, so the game counts as
       // failed.
-      if (current.open) WriteGameLine("error " + std::to_string(EndingExitCode()));
+      if (current) WriteGameLine(ErrorText());
     });
   }
-  // Set field by field so that handlerRegistered survives from game to game.
-  current.game = game;
-  current.name = name;
-  current.open = true;
-  current.result.clear();
+  current = GameNotes{{game, name}, ""};
 }
 
 void NoteGameResult(const std::string& result) {
-  if (current.open && current.result.empty()) current.result = result;
+  if (current && current->result.empty()) current->result = result;
 }
 
 void LogGameResult(const std::string& result) {
-  if (current.open) WriteGameLine(current.result.empty() ? result : current.result);
+  if (current) WriteGameLine(current->result.empty() ? result : current->result);
 }
 
 void ResetRunLog() {
   run = RunNotes{};
-  current = GameNotes{};
+  current.reset();
+  gameHandlerRegistered = false;
 }
